When an account cannot be added because its owning company cannot be found, the error text does not say enough to fix the cause. A missing user name is reported as though somebody had asked for a user called "Null" or "". A user who has no company at all gets the same sentence as a user whose company record is missing. Please make the message from AccountOwner tell these situations apart and, where a company record is missing, give the key that was looked for. The error number must stay Object is nothing (91), and the message for an unknown name must stay as it is.

AccountOwner has two steps that can come up empty, and both raise kObjectIsNothing. The first asks UserProfile for the user, and the second follows that user's Subscriber relation to the company. The number is right for both, because a row that the operation needs is missing. The weakness is in the sentences, since each one covers more than one situation and the person reading it has to guess which one applies.

The first sentence always claims that somebody looked for a user by name. Shown turns a Null into the word Null, so a Null user name gives: No user is named "Null", so the new account has no company. That is also exactly what a caller gets after passing the text Null for a user who does not exist. An empty text gives a pair of quotes with nothing between them. In both cases the real fault is that no name was supplied, and the message should say so.

The second sentence is less helpful still. Related returns nullptr when the link is unset, when it is Null, and when it names no row. For a user bob whose link is Null, the present text is: The company of user "bob" does not exist. For a bob whose link holds 7 with no company record 7, the text is the same. The first case is repaired on the user row, and the second by finding out what happened to a company record, so the distinction matters to whoever has to repair the data.

With the new lines, a Null, Empty or zero-length name gives: No user name was given, so the new account has no company. The Null link gives: User "bob" is linked to no company, so the new account has none. The link to 7 gives: The company of user "bob" does not exist: no company record has the key 7. A name such as carol that no user has still gives the present sentence, word for word, because nothing is wrong with that one.

To tell the two company cases apart I need the stored link value, which Related does not hand back. I could write the name of the scalar property that holds it directly into this function, but then the name would be repeated here, and Value fails with No such member if it is ever wrong. The entity's declaration already records it: an object property's source is the scalar property holding the linked key. LinkedKey therefore looks the relation up in def().properties and reads that source through Value. The relation's own name becomes kCompanyLink, so Related and the message use the same one.

LinkedKey compares the declared name exactly and returns Empty when it finds no match, which would then read as a user without a link. The declaration of IUser probably spells the relation Subscriber, just as the present call does, but I still have to check that. A test with a dangling link settles it, because a mismatch would produce the wrong sentence there.

I considered testing the name before calling UserProfile, and decided against it. An early check would change what happens if the lookup itself fails, or if it does find a user for an empty name. Choosing the wording only after the lookup has returned nothing leaves every successful call alone, and every failure raised inside UserProfile as well. For the same reason I keep Shown in the company sentences: ToText fails with Invalid use of Null on a Null, and building a message must not replace error 91 with error 94.

Callers need no change. The account operation and the journal import both call AccountOwner for the key and use the result as before, and the signature and the number stay the same. Anything that compares the text of the missing-company message in full would notice the longer ending, although the words before the colon are the present ones. The summary at the top of the source mentions the 91 failure, so it should also say that the message separates the cases.

Tests should pin the number 91 together with the text in each situation: a Null name, an Empty value, an empty text, an unknown name, a user with a Null link, and a user whose link names a missing record, with the key in the message. It is also worth passing the text Null as an unknown name, because it must still be quoted as a name while a real Null must not be. Finally, a user with a valid company should still return that company's key.

@@ -2,11 +2,15 @@
  * Writes chart-of-accounts rows: account types through RowWrite and accounts through a hand-built
  * INSERT with RETURNING. Both are owned by the given company key and return the new row's key.
  * AccountOwner finds that key from a user's profile and its Subscriber relation. It fails with
- * Object is nothing (91) when either step finds nothing.
+ * Object is nothing (91) when either step finds nothing, and the message tells the cases apart: no
+ * user name given, a name that no user has, a user linked to no company, and a link whose company
+ * record is missing.
  */
 #include "services/Chart.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Command.h"
 #include "common/RowWrite.h"
@@ -24,6 +28,38 @@
 // A Null name prints as the word Null, so the message still reads whole.
 std::string Shown(const Variant& value) { return value.IsNull() ? std::string("Null") : ToText(value); }
 
+// The relation that leads from a user to the company that owns the accounts the user adds.
+constexpr std::string_view kCompanyLink = "Subscriber";
+
+// The key stored behind the single-object property `property` of `entity`, whether or not a row
+// has that key; Empty when the class declares no such property.
+Variant LinkedKey(const Entity& entity, std::string_view property) {
+  for (const EntityProperty& declared : entity.def().properties) {
+    if (declared.kind == EntityProperty::Kind::kObject && declared.name == property) {
+      return entity.Value(declared.source);
+    }
+  }
+  return Variant();
+}
+
+// Why no user was found: no name was given, or no user has the one given.
+std::string NoUserMessage(const Variant& user_name) {
+  if (user_name.IsNull() || user_name.IsEmpty() || Shown(user_name).empty()) {
+    return "No user name was given, so the new account has no company.";
+  }
+  return "No user is named \"" + Shown(user_name) + "\", so the new account has no company.";
+}
+
+// Why `user` has no company: its link is not set, or the link names a missing record.
+std::string NoCompanyMessage(const Entity& user, const Variant& user_name) {
+  const Variant key = LinkedKey(user, kCompanyLink);
+  if (key.IsNull() || key.IsEmpty()) {
+    return "User \"" + Shown(user_name) + "\" is linked to no company, so the new account has none.";
+  }
+  return "The company of user \"" + Shown(user_name) + "\" does not exist: no company record has the key " +
+         ToText(key) + ".";
+}
+
 }  // namespace
 
 int32_t AddAccountType(const Variant& account, int32_t company, const AccountTypeValues& type) {
@@ -40,12 +76,13 @@
 int32_t AccountOwner(const Variant& account, const Variant& user_name) {
   const std::shared_ptr<IUser> caller = UserProfile(account, user_name);
   if (!caller) {
-    throw Error::Runtime(kObjectIsNothing, "No user is named \"" + Shown(user_name) + "\", so the new account has no company.");
+    throw Error::Runtime(kObjectIsNothing, NoUserMessage(user_name));
   }
-  // The caller's company is found through its Subscriber relation, read on the same account.
-  const std::shared_ptr<Entity> company = caller->Related("Subscriber", account);
+  // The caller's company is found through its Subscriber relation, read on the same account. An
+  // unset link and a link to a missing record both give nothing here; the message separates them.
+  const std::shared_ptr<Entity> company = caller->Related(kCompanyLink, account);
   if (!company) {
-    throw Error::Runtime(kObjectIsNothing, "The company of user \"" + Shown(user_name) + "\" does not exist.");
+    throw Error::Runtime(kObjectIsNothing, NoCompanyMessage(*caller, user_name));
   }
   return ToKey(company->Key());
 }
